The builders for the saturated test images spell out the same two kinds of write by hand. Three of them carry their own loop to put one value at the same byte of every equally long block. Three write a text and then a zero at an offset counted from the text's length, so changing a text such as "voice" without recounting leaves the zero in the wrong place. Please remove this repetition, so that the block layout and the text are each stated once where a builder uses them. Every image must stay byte for byte the same.

Most of the builders start from an image whose bytes are all 0xFF and then overwrite the few places that need something else. Two of those overwrites recur. `dmpFM`, `tfmFile` and `dat` each loop over blocks of equal length and write one constant into the same byte of each. `opni`, `ins` and `wopn` each write a text with `text` and then a zero directly behind it with `u8`.

The loops differ only in their numbers, but each one folds those numbers into its own expression. `3 + 4 + 11 * k + 8` mixes the start of the blocks, the block length and the position inside a block, `size - 40 + 10 * k + 1` does so with a start counted back from the size, and `32 * r + 31` leaves out the start, which is 0. A reader has to take each expression apart to see that all three do the same thing. Naming the first offset, the stride, the count and the value separately makes that plain.

The texts have a more practical weakness. The 10 behind "WOPN2-INST" and "WOPN2-BANK", the 17 behind "voice" and the 7 behind "MVSI5ab" are all the text's position plus its length, worked out by hand. If someone shortens "voice" to "lead" and leaves the 17 alone, the zero stays at 17 while the name ends at 15, so the byte at 16 keeps its 0xFF and belongs to the name. The builder still compiles, and the image silently means something else. Computing the offset as `pos + s.size()` rules that out.

I therefore add two small helpers next to `filled`. `setInBlocks` takes the first offset, the stride, the count and the value, and `zeroEndedText` takes a position and a string. Both return the image by reference, as the `FileImage` members do, so a builder can return the result directly or go on chaining, which `wopn` does with its two `be16` calls. Methods on `FileImage` would read slightly better, but that class belongs to the shared fixtures, and these two writes only need its existing `u8` and `text`. Free functions beside the builders keep the change local.

I considered a single helper for the operator blocks of `dmpFM` and `tfmFile` alone, with the count of 4 built in. `dat` has the same loop over 256 records, though, so a count parameter covers all three for one more argument. The price is a run of three `size_t` parameters that the compiler cannot tell apart if they are swapped. The comment above `setInBlocks` states what `first` and `stride` mean, and the order follows the way the layout is described: where it starts, how far apart, how many.

The offsets have to come out exactly as before. For `dmpFM` the present loop gives 15, 26, 37 and 48, and a first offset of `3 + 4 + 8` with a stride of 11 gives the same four. For `tfmFile` with a size of 42, the present expression gives 3, 13, 23 and 33, and `size - 40 + 1` with a stride of 10 gives those again; a size of 43 moves all of them up by one both ways. In `dat` the writes run from 31 to 8191, the last byte of the 8192, under either form.

The zeros also land where they do today: 0 plus ten characters is 10, 12 plus five is 17, and 0 plus seven is 7. In `opni` and `wopn` the 16-bit values are still written after the texts, so the order of the writes does not change either. The comment in `opni` about the zero at 17 explains something that now holds wherever a text is ended this way, so its point moves to `zeroEndedText` and the fixed offset disappears from it.

No expectation needs to change, and I add no case, because the images are test parameters and their bytes are identical. `FileImage` grows to hold whatever is written, so a wrong offset past the end would lengthen an image instead of failing, which is why I check the last offset of each builder as well as the first. The existing round trips and limit checks should pass exactly as they do now.

@@ -31,15 +31,28 @@
     return file;
 }
 
+// Writes v into the same byte of `count` equally long blocks in a row: at `first` in the first
+// block, and `stride` bytes further on in each block after it.
+FileImage& setInBlocks(FileImage& file, size_t first, size_t stride, size_t count, int v)
+{
+    for (size_t k = 0; k < count; ++k)
+        file.u8(first + stride * k, v);
+    return file;
+}
+
+// Writes s and the zero that ends it; without the zero, a name would run on into the 0xFF fill.
+FileImage& zeroEndedText(FileImage& file, size_t pos, const std::string& s)
+{
+    return file.text(pos, s).u8(pos + s.size(), 0);
+}
+
 FileImage dmpFM()
 {
     // 3 header bytes, 4 shared bytes and four 11-byte operator blocks make 51. The detune byte is
     // the ninth of each block: offsets 15, 26, 37 and 48.
     FileImage file = filled(51);
     file.u8(0, 11).u8(1, 2).u8(2, 1);
-    for (int k = 0; k < 4; ++k)
-        file.u8(3 + 4 + 11 * k + 8, 0xF6);  // detune nibble 6
-    return file;
+    return setInBlocks(file, 3 + 4 + 8, 11, 4, 0xF6);  // detune nibble 6
 }
 
 FileImage dmpStandard()
@@ -56,37 +69,33 @@
     FileImage file = filled(size);
     // The operator blocks of 10 bytes end the file, so counting back from its size serves both
     // lengths: the first detune byte is at 3 of 42 bytes, or 4 of 43.
-    for (int k = 0; k < 4; ++k)
-        file.u8(size - 40 + 10 * k + 1, 7);  // detune 7
-    return file;
+    return setInBlocks(file, size - 40 + 1, 10, 4, 7);  // detune 7
 }
 
 FileImage opni()
 {
     FileImage file = filled(11 + 1 + 65);
-    // The zero at 17 ends the name, which would otherwise run on into the 0xFF fill.
-    file.text(0, "WOPN2-INST").u8(10, 0).text(12, "voice").u8(17, 0);
+    zeroEndedText(file, 0, "WOPN2-INST");
+    zeroEndedText(file, 12, "voice");
     return file.be16(12 + 32, 100);  // a transposition beyond the arpeggio's rows
 }
 
 FileImage ins()
 {
     FileImage file = filled(4 + 1 + 3 + 25);
-    return file.text(0, "MVSI5ab").u8(7, 0);
+    return zeroEndedText(file, 0, "MVSI5ab");
 }
 
 FileImage wopn()
 {
     FileImage file = filled(16 + 128 * 65);
-    return file.text(0, "WOPN2-BANK").u8(10, 0).be16(11, 1).be16(13, 0);
+    return zeroEndedText(file, 0, "WOPN2-BANK").be16(11, 1).be16(13, 0);
 }
 
 FileImage dat()
 {
     FileImage file = filled(8192);
-    for (size_t r = 0; r < 256; ++r)
-        file.u8(32 * r + 31, 0);
-    return file;
+    return setInBlocks(file, 31, 32, 256, 0);
 }
 
 FileImage pzi()
